The click test of the currency bubble cannot catch a bubble that lets clicks through. A click the bubble refuses goes to its parent window, but the test counts presses only on a sibling widget. It also tries only left clicks while the bubble is fully open.

Please cover middle and right clicks, double clicks and releases, and clicks during the close delay, after closing and after reopening. Clicks on a shown bubble must reach neither its parent nor the widget below; once it is closed, that widget gets them. A bubble that never closes must also fail the tests.

The click test puts a `PressCounter` called `below` into a plain `QWidget` window, creates the bubble in the same window, sends one left click to the bubble and one to `CanvasInfo`, and then clicks `below` once. Its only check on the clicks is that `below->presses` is 1. The intent is clear from the comment beside that check: only the click beside the bubble may count.

The trouble is where Qt sends a refused mouse event. When a widget ignores a press, `QApplication` offers the event to its parent, never to a sibling that happens to lie underneath. `below` and `bubble` are both children of `window`, so a press that the bubble refuses ends up in `window`, which is a plain `QWidget` and counts nothing. The check would hold for a bubble that swallows clicks and also for one that swallows none.

A concrete case shows this. Suppose the bubble ignored the left click at `QPoint(150, 50)`. Under the present lines the press travels to `window` and disappears, `below->presses` stays 0, the click at `QPoint(20, 20)` raises it to 1, and the test passes. If the window is itself a `PressCounter`, the same press raises the window's count, and a check that this count has not moved fails as it should.

I therefore make the window a counter as well. A count that stays still proves little unless it can move, so I first click a small plain child widget that refuses the mouse by default. That click must give the window one press and one release. I remember the total at that point and require it to be unchanged after the clicks on the bubble. This keeps the test honest without assuming anything about the bubble.

The counter also has to see more than presses. `KtInfoList` declares handlers for press, release and double click, and its header says that it swallows every click. A release or double click that leaked would go unnoticed today, because `PressCounter` overrides `mousePressEvent` alone. I add counts for the other two events and a sum of all three. Since each handler leaves the event accepted, a click on `below` does not travel on to the window and spoil the window's count.

For the same reason I try the middle and right buttons and a double click, not just the left button. `ControlCanvas` takes a press only for the left button and only when its owner has set `onPress`, so a right click on `CanvasInfo` is always passed up to the bubble. A bubble that looked only at the left button would leak exactly that click. I send the whole set to the bubble and to the canvas, which still includes the two left clicks that the test makes now.

There is a second way for a click to get through. `QTest::mouseClick` delivers straight to the widget it is given, so the present test never asks which widget a real pointer would hit. If the bubble lay beneath `below`, or were already hidden, the direct clicks would still arrive at the bubble. For the state-dependent cases I look the widget up with `window.childAt` and click whatever is there, in that widget's own coordinates. I do not require the result to be `CanvasInfo`, since the point that matters is that `below` is not hit.

The states worth separating are open, waiting to close, closed and open again. After `Hide` the bubble stays up for the delay, and a click in that time must still be swallowed. Once it is closed, the same point must belong to `below` again. With the left, middle and right buttons, `below->presses` must then be at least 3. I use a lower bound there because how many events `QTest::mouseDClick` sends besides the double click is Qt's business. After another `PopUp`, neither counter may move.

For the waiting state I make the `childAt` check directly after `Hide`, before anything can run the event loop. The close timer cannot fire between those two statements, so a slow machine does not turn this into a race. The clicks follow at once. They should not stop the close either, because the header allows only `PopUp` to do that, and the wait for the closed state afterwards confirms it.

That wait needs care. The placement test ends with `QTRY_VERIFY_WITH_TIMEOUT`, which records its failure with Qt Test's own result and returns from the function. These tests are GoogleTest ones, and GoogleTest does not learn of such a failure. If the bubble were still visible after 5000 ms, the macro would return and the test would most likely be reported as passed. With `QTest::qWaitFor` and the same limit, the answer is false in that case, and `EXPECT_TRUE` fails. I use the same wait in both tests, so the closing check keeps its meaning and gains a real effect.

I considered a smaller repair that makes `below` the bubble's parent, so that a refused event would reach the existing counter. It would catch propagation, but it would drop the sibling arrangement, and with it the question of what lies under the pointer. Counting on both widgets covers both routes. I also leave wheel turns and pointer moves alone, because the header promises only that clicks are swallowed.

What the tests should pin down is then quite short. The window's total stays where the control click left it, `below` gets nothing while the bubble is shown, and the click beside the bubble gives one press and one release. The expectations about swallowing rest on what the `KtInfoList` header states, and its handlers probably just accept the event, so I expect them to hold with the program as it stands. The opening comment of the tests should mention the parent too, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The currency bubble control: where PopUp puts it, when it closes, and
-// clicks that never reach what lies below it.
+// clicks that reach neither what lies below it nor its parent while it is
+// shown.
 
 #include "ListTestSupport.h"
 
@@ -15,15 +16,46 @@
 
 namespace {
 
+// Counts the clicks that reach it, event by event, and accepts them.
 class PressCounter : public QWidget
 {
 public:
     using QWidget::QWidget;
     int presses = 0;
+    int releases = 0;
+    int doubleClicks = 0;
+
+    int events() const { return presses + releases + doubleClicks; }
 
 protected:
     void mousePressEvent(QMouseEvent *) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent *) override { ++releases; }
+    void mouseDoubleClickEvent(QMouseEvent *) override { ++doubleClicks; }
 };
+
+// Clicks with the left, middle and right button, then a double click.
+void clickEveryWay(QWidget *target, const QPoint &at)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+        QTest::mouseClick(target, button, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+}
+
+// The same on the widget that a pointer at this point of the window hits.
+void clickWhatLiesAt(QWidget &window, const QPoint &at)
+{
+    QWidget *hit = window.childAt(at);
+    if (!hit)
+        hit = &window;
+    clickEveryWay(hit, hit->mapFrom(&window, at));
+}
+
+// False when the bubble is still shown after five seconds. (QTRY_VERIFY
+// would tell Qt Test of that, not GoogleTest.)
+bool waitUntilClosed(const KtInfoList &bubble)
+{
+    return QTest::qWaitFor([&bubble] { return bubble.isHidden(); }, 5000);
+}
 
 } // namespace
 
@@ -51,23 +83,66 @@
     EXPECT_EQ(bubble.myInfo, "CHF|1.00");
 
     bubble.Hide();
-    QTRY_VERIFY_WITH_TIMEOUT(bubble.isHidden(), 5000);
+    EXPECT_TRUE(waitUntilClosed(bubble));
 }
 
 TEST(KtInfoList, ClicksOnTheBubbleReachNothingBelow)
 {
-    QWidget window;
+    PressCounter window;  // a click that the bubble refused would go to its parent
+    window.resize(600, 400);
+    auto *below = new PressCounter(&window);
+    below->setGeometry(0, 0, 600, 400);
+    auto *plain = new QWidget(&window);
+    plain->setGeometry(0, 0, 10, 10);
+    KtInfoList bubble(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // A plain widget refuses clicks: the window does count those.
+    QTest::mouseClick(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(window.releases, 1);
+    const int refused = window.events();
+
+    bubble.PopUp("Valeur", "EUR|1.00", 300, 300, 0);
+    clickEveryWay(&bubble, QPoint(150, 50));
+    clickEveryWay(bubble.CanvasInfo, QPoint(40, 20));
+    EXPECT_EQ(below->events(), 0);
+    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(below->presses, 1);  // only the click beside the bubble
+    EXPECT_EQ(below->releases, 1);
+    EXPECT_EQ(window.events(), refused);
+}
+
+// The bubble is in the way of clicks for as long as it is shown, the close
+// delay included, and no longer.
+TEST(KtInfoList, ClicksPassOnlyWhileTheBubbleIsClosed)
+{
+    PressCounter window;
     window.resize(600, 400);
     auto *below = new PressCounter(&window);
     below->setGeometry(0, 0, 600, 400);
     KtInfoList bubble(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint spot(300, 250);  // inside the open bubble
+
     bubble.PopUp("Valeur", "EUR|1.00", 300, 300, 0);
-    QTest::mouseClick(&bubble, Qt::LeftButton, {}, QPoint(150, 50));
-    QTest::mouseClick(bubble.CanvasInfo, Qt::LeftButton, {}, QPoint(40, 20));
-    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(below->presses, 1);  // only the click beside the bubble
+    bubble.Hide();
+    EXPECT_NE(window.childAt(spot), below);  // the delay has not passed
+    clickWhatLiesAt(window, spot);
+    EXPECT_EQ(below->events(), 0);
+
+    EXPECT_TRUE(waitUntilClosed(bubble));
+    EXPECT_EQ(window.childAt(spot), below);
+    clickWhatLiesAt(window, spot);
+    EXPECT_GE(below->presses, 3);  // left, middle and right
+    const int passed = below->events();
+
+    bubble.PopUp("Valeur", "EUR|1.00", 300, 300, 0);
+    EXPECT_NE(window.childAt(spot), below);
+    clickWhatLiesAt(window, spot);
+    EXPECT_EQ(below->events(), passed);
+    EXPECT_EQ(window.events(), 0);
 }
 
 // The bubble is as wide as its texts need in every language: the bold title
